The tests for "save as image" check which format a file name selects, but the one picture that they save successfully is a bitmap. A JPEG save that failed, or that put another format under a .jpg name, would go unnoticed. We want the tests to confirm that the saved file really holds the format its name stands for, including names that get .jpg added. They should also cover names with several dots, a dotted folder name, and a target name already taken by a folder. JPEG is the fallback format, so users depend on it.

The tests treat choosing a format and writing a file as two separate things. `PictureFormatFollowsTheExtension` compares the path and the `TFormatImage` value that `CibleImage` returns, and it never touches the disk. The saving test writes `piste.bmp` and checks that the picture loads back at 40 by 30. Nothing connects the two for JPEG, although `CibleImage` picks JPEG for any name that it does not recognise.

The size check on `piste.bmp` is also weaker than it looks. `QImage` can recognise a format from the file's contents, so it would probably load a JPEG stored under a .bmp name and still report 40 by 30. If `SauveImage` ignored `cible.format` and always wrote the same format, that check could pass. I therefore want a check on the contents of the file itself. `QImageReader::imageFormat` provides it: it returns a name such as "bmp" or "jpeg" for the file that it opens. It belongs to the same Qt module as `QImage`, so one include is enough.

I could compare the first bytes of each file by hand, but then the test would carry knowledge of both file formats that Qt already has. I could also compare pixels, but JPEG is lossy and the comparison would need a tolerance that says little about the format. The format name together with the size is enough to show that the right encoder ran and that the picture loads back.

The new test goes through `CibleImage` and then `SauveImage`, the two calls a save needs, instead of building a `TCibleImage` by hand. For the name `essai.png`, the table today expects the same kind of result as for `/t/piste.png`: the target `/t/piste.png.jpg` and `TFormatImage::Jpeg`. That is only a statement about the returned value. With the new test, `essai.png` must produce a file called `essai.png.jpg`, whose detected format is "jpeg" and whose size is 40 by 30. Likewise, `piste.bmp` must be detected as "bmp", which the size check alone does not establish.

The table of names has gaps around dots. `/t/piste.png` is expected to become `/t/piste.png.jpg`, but nothing says what happens when that result is chosen again. It should stay as it is, because it already ends in .jpg; a rule that took everything after the first dot would see "png.jpg" and add a second .jpg. `/t/piste.2.bmp` checks the same rule for bitmaps. `/t/essais.bmp/piste` has its dot in the folder name, so it must become `/t/essais.bmp/piste.jpg` and be a JPEG. All three follow from the declared rule that .bmp, .jpg and .jpeg are recognised and that any other name gets .jpg added.

On the failure side, I add a target whose name already belongs to a folder. `SauveImage` is declared to write the picture whole or not at all and to raise `EImageError` when it cannot be written, and a file cannot take the place of a folder. The test creates `dossier.jpg` as a folder, expects the exception, and then checks that the folder is still there. I use `ASSERT_TRUE` on the `mkdir` call, because the rest of that case means nothing if the folder was not created.

This case runs before the final listing, so the listing now also covers whatever this failed save might leave behind. The listing filters on `QDir::Files`, so `dossier.jpg` does not appear in it and the expected result is still `piste.bmp` alone. Its comment speaks of the whole folder and of "either save", which would no longer be accurate, so I reword it. The opening comment of the file says that the last test writes to a temporary folder, and that becomes the last two tests.

One dependency remains to be checked: Qt usually supplies JPEG support as a plugin, so the plugin has to be available where the tests run. I do not want to skip the JPEG cases when it is absent, because the program needs it for its own fallback format and a failing test is the right signal.

@@ -2,7 +2,7 @@
  * Checks the conversions behind the track window: fitting the image and the printed page, writing
  * lengths and status texts, choosing a picture format and saving the picture. Most tests run a
  * table of inputs through one free function; the status bar test drives a real TTrack first, and
- * the last test writes to a temporary folder. Sizes are cut down to whole pixels, and lengths go
+ * the last two tests write to temporary folders. Sizes are cut down to whole pixels, and lengths go
  * in as centimetres and come out as metres.
  */
 #include "fakes/QtPrinters.h"
@@ -10,6 +10,7 @@
 #include "track/UTrackBuilder.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -121,11 +122,41 @@
         {u"/t/piste.Bmp"_s, u"/t/piste.Bmp"_s, TFormatImage::Bmp},
         {u"/t/piste"_s, u"/t/piste.jpg"_s, TFormatImage::Jpeg},
         {u"/t/piste.png"_s, u"/t/piste.png.jpg"_s, TFormatImage::Jpeg},
+        // Only what follows the last point of the file's own name counts, so a name that was
+        // completed once is not completed again and a point in the folder's name is ignored.
+        {u"/t/piste.png.jpg"_s, u"/t/piste.png.jpg"_s, TFormatImage::Jpeg},
+        {u"/t/piste.2.bmp"_s, u"/t/piste.2.bmp"_s, TFormatImage::Bmp},
+        {u"/t/essais.bmp/piste"_s, u"/t/essais.bmp/piste.jpg"_s, TFormatImage::Jpeg},
     };
     for (const TCase& c : cases) {
         const TCibleImage cible = CibleImage(c.path);
         EXPECT_EQ(cible.path, c.target);
         EXPECT_EQ(cible.format, c.format) << c.path.toStdString();
+    }
+}
+
+TEST(TrackBuilder, TheSavedFileHoldsTheFormatItsNameStandsFor)
+{
+    struct TCase
+    {
+        QString name, written;
+        QByteArray format;
+    };
+    const TCase cases[] = {
+        {u"piste.bmp"_s, u"piste.bmp"_s, "bmp"},
+        {u"piste.JPEG"_s, u"piste.JPEG"_s, "jpeg"},
+        {u"essai"_s, u"essai.jpg"_s, "jpeg"},
+        {u"essai.png"_s, u"essai.png.jpg"_s, "jpeg"},
+    };
+    QTemporaryDir folder;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const TCase& c : cases) {
+        SauveImage(picture, CibleImage(folder.filePath(c.name)));
+        const QString path = folder.filePath(c.written);
+        // The format is recognised from the contents, so a bitmap under a .jpg name would show.
+        EXPECT_EQ(QImageReader::imageFormat(path), c.format) << c.name.toStdString();
+        EXPECT_EQ(QImage(path).size(), picture.size()) << c.name.toStdString();
     }
 }
 
@@ -141,7 +172,13 @@
     const QString path = folder.filePath(u"piste.bmp"_s);
     SauveImage(picture, CibleImage(path));
     EXPECT_EQ(QImage(path).size(), QSize(40, 30));
-    // Lists the whole folder, so a partial or temporary file left by either save would show.
+
+    // A picture cannot take the place of a folder of the same name, and the folder stays.
+    const QString taken = folder.filePath(u"dossier.jpg"_s);
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(SauveImage(picture, CibleImage(taken)), EImageError);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // Lists all the files, so a partial or temporary one left by any of the saves would show.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"piste.bmp"_s});
 }
 
